The table fuzz target says nothing about what an input did. Rejected tables are swallowed without their message, the engine log is always off, and a language table that could not be written goes unnoticed, so the run keeps reading an old or missing file. Someone replaying a saved input needs to see which reader it picked and how the read ended. When TESSARO_FUZZ_TRACE is set, please show this for each non-empty input on standard error and keep the engine log on. Report a failed table write once, even without that variable. Normal runs should otherwise stay quiet.

This target takes a non-empty input, picks one of three readers from `data[0] % 3` and discards everything the reader produces. The CSV readers' return values are dropped, both catch blocks hold only a comment, and `engine::Log::SetEnabled(false)` runs on the first input. That suits a long fuzzing run, but it is unhelpful when replaying a single file: a table that parsed into rows and a table rejected on its first line both end in `return 0` with no output.

The language reader has a worse gap. It writes the table through a temporary `std::ofstream` and never looks at the stream state. If the disk is full or the file cannot be opened, `Reload()` reads whatever was there before, or nothing, and the run carries on as though the input had been exercised. A missing folder is less of a concern, because the throwing form of `create_directories` is used and neither catch block handles a filesystem error.

These two problems call for different treatment. A failed write undermines the run itself, so it should be reported without asking for it. I keep the stream in a named variable, close it explicitly so that a failed flush shows up in its state, and then test it. The message is limited to once per process, since a full disk would otherwise repeat it for thousands of inputs. I don't abort there, because the fuzzer would then save a harmless input as a crash.

The outcome of each input is only useful during a replay, so it sits behind an environment variable. A command-line flag would fit poorly, since the fuzzer's own `main` probably handles the arguments and this file defines only the entry point. The variable also decides what is passed to `SetEnabled`, so the reader's own warnings and errors appear between the trace lines. The engine log alone would not be enough, because the CSV parsers report bad tables by throwing, and it is the catch blocks here that swallow those exceptions.

The first trace line has to come before the reader runs. If the input crashes the process, no outcome line follows, and the reader number and table size are then the only context. Standard error is unbuffered, so that line is already out by then. The outcome is the row count for the CSV readers, the message for a `CsvTableError`, and a fixed text for `NorvaneFrameworkException`, which the typed parser throws without a message when a title is empty or repeated.

Take a zero byte followed by `id,name,weight,on,kind`, a newline and `1,a,2.5,true,C`. Today the `CsvTableError` for the last cell is caught and nothing is printed. With the variable set, the output is `reader 0, 37 bytes` and then `refused: "C" names no member of the enumeration`, each after the `[fuzz_tables]` prefix. With `B` as the last cell, the second line becomes `rows read: 1`. Without the variable, both inputs stay silent as they are now.

Error messages quote cells, and cells are raw fuzz bytes, so printing them directly could send control sequences to the terminal. `Trace` therefore writes anything outside printable ASCII as `\x` and two hex digits. One limit remains: a NUL inside a cell cuts the text short, because `what()` is read as a C string. For the language reader, I print the chosen language next to whether a table was loaded. The file is always written under the English path, while the service picks its language from the device, so under a Chinese locale the input is probably never read, and the trace makes that visible.

The parse calls now sit inside the arguments to `Trace`, so they are evaluated whether or not tracing is on, and the readers get the same text as before. The cost in a normal run is a few short strings per input, which is small beside the parsing. To check this, I would replay a good table, a bad cell and a repeated title with the variable set, then replay them without it and confirm that nothing is printed. Making the language file read-only as an ordinary user should give exactly one write report across several inputs.

@@ -2,8 +2,13 @@
 //   0: a CSV table bound to a record type (header titles, typed cells, an enumeration)
 //   1: a CSV table read as rows of title -> cell
 //   2: the current language's table, loaded from the resources as at start
+// A language table that cannot be written is reported once on standard error. With
+// TESSARO_FUZZ_TRACE set in the environment, the reader and the outcome of each input that is not
+// empty go there too, and the engine log stays on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,39 +36,71 @@
             Lumo::CsvField<Row>::Enum("kind", &Row::kind, {{"A", Kind::A}, {"B", Kind::B}})};
   }
 };
+
+bool Tracing() {
+  static const bool on = std::getenv("TESSARO_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace. Messages quote cells of the input, so bytes that are not printable
+// ASCII are written as \xNN.
+void Trace(std::string_view text) {
+  if (!Tracing()) return;
+  std::fputs("[fuzz_tables] ", stderr);
+  for (unsigned char c : text)
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rt::Engine& engine = tessaro::fuzz::FuzzEngine();
-  static const bool quiet = (engine::Log::SetEnabled(false), true);
-  (void)quiet;
+  static const bool logChosen = (engine::Log::SetEnabled(Tracing()), true);
+  (void)logChosen;
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Before the read, so that an input that crashes still shows its reader.
+  Trace("reader " + std::to_string(data[0] % 3) + ", " + std::to_string(text.size()) + " bytes");
   try {
     switch (data[0] % 3) {
       case 0:
-        Lumo::ConfigManager::Instance().ParseCsvContentByAttribute<Row>(text);
+        Trace("rows read: " +
+              std::to_string(
+                  Lumo::ConfigManager::Instance().ParseCsvContentByAttribute<Row>(text).size()));
         break;
       case 1:
-        Lumo::ConfigManager::Instance().ParseConfig(text);
+        Trace("rows read: " +
+              std::to_string(Lumo::ConfigManager::Instance().ParseConfig(text).size()));
         break;
       case 2: {
         std::string file = engine.options().assetsDir + "/Resources/" +
                            Lumo::LanguageManager::ResourcePath(engine::SystemLanguage::English) +
                            ".json";
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        static bool reported = false;
+        if (!out && !reported) {
+          reported = true;
+          std::fprintf(stderr, "[fuzz_tables] cannot write %s: its reader gets an old table or none\n",
+                       file.c_str());
+        }
         engine::Resources::ClearCache();
-        Lumo::LanguageManager::Instance().Reload();
-        Lumo::LanguageManager::Instance().GetText("Continue");
+        Lumo::LanguageManager& language = Lumo::LanguageManager::Instance();
+        language.Reload();
+        language.GetText("Continue");
+        Trace(engine::ToString(language.CurLanguage()) +
+              (language.hasTable() ? " table loaded" : " table not loaded"));
         break;
       }
     }
-  } catch (const Lumo::CsvTableError&) {
+  } catch (const Lumo::CsvTableError& e) {
     // a bad table is reported to its caller this way
+    Trace(std::string("refused: ") + e.what());
   } catch (const Norvane::NorvaneFrameworkException&) {
-    // and a bad header of a typed table this way
+    // and a bad header of a typed table this way (without a message)
+    Trace("refused: empty or repeated title in the header");
   }
   return 0;
 }
